A dictionary saved as UTF-8 or UTF-16 can spell an accented letter as a plain letter followed by a combining accent, which is how text copied from some systems arrives. ToCp1252 refuses such a text and names those lines as unmappable, although the game's code page has the very letter the player sees. Please re-encode such a pair as its single Windows-1252 letter. An accent that forms no Windows-1252 letter with the plain letter before it must still have its line reported, with the same numbering and text as today.

ToCp1252 works in two passes. The first asks whether each character has a byte in the code page, and the second writes those bytes. The first pass judges each character alone: if Cp1252Byte returns a negative value, the whole text goes to FindUnmappable. A combining accent such as U+0301 has no byte of its own, so it fails the test even when it follows a plain "e" and the two together are simply é, which Windows-1252 does have. FindUnmappable applies the same test per character and marks the line as unmappable.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. At present the ASCII skip stops at CC, the decoder yields U+0301, Cp1252Byte gives -1, and the result names line 1 with nothing written. With the new rule the accent is judged together with the "e" before it, the pair makes U+00E9, and the output is 63 61 66 E9 with a size of 4. The same word with the precomposed é gives those four bytes already, so both spellings end up identical, which is what a word list needs.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much here. Only the accented letters that Windows-1252 holds matter, and they use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table from each mark to its plain letters and their accented counterparts covers them. Letters such as ø or ß have no canonical decomposition into a letter and a mark, so they need no entry.

I considered making the decoder return a composed character, taking the letter and its accent in one step. That does not suit the UTF-8 path, because SkipAscii passes over the plain letter before the decoder ever sees the accent, so the skip would have to step back one byte at each stop. Looking backwards from the accent is simpler and leaves the ASCII fast path intact. The extra lookup runs only for a character that has no byte of its own, so ordinary accented text does not pay for it.

The first pass therefore needs the character before the current one. For UTF-16 that is the last decoded value. For UTF-8 it may instead be the last byte of the run that was just skipped, so when q[-1] is below 0x80 I take it from there. FindUnmappable already keeps previous for recognising CR LF, so it can ask the same question through a shared helper. Sharing the helper matters: if the two passes over the characters disagreed, a text could be refused with no line named.

The second pass can rely on the first. When a character there has no byte, it must be an accent that the first pass accepted, so the letter it belongs to is the last byte written, at[-1], and that byte is replaced. This stays safe when the text is re-encoded in place, as DictionaryReader does by passing reader.text() as the output, because the replaced byte lies behind the read position and the output only gets shorter.

Several cases must still be refused. An accent at the start of the text has previous equal to 0, and one after a line end follows a character that is no letter, so neither composes. "x" followed by U+0301 has no entry in the table. With "e" followed by U+0301 twice, the first accent composes, but previous is then the accent itself, so the second finds no plain letter and the line is reported. The reported text still comes from LineText, which shows the characters as they are spelled in the file.

A test should pin down the "cafe" example in UTF-8 and in both UTF-16 byte orders, including a call where the output is the text's own first byte. It should check one letter for each mark, with Ÿ and Š among them because their code points lie above U+00FF. It should also check that the refused cases above name the right line number, and that a composed pair on an earlier line is not counted among the unmappable lines.

@@ -144,8 +144,45 @@
     return line;
 }
 
-// The lines that hold a character without a Windows-1252 byte, numbered
-// with the line rules of LineEnds as they apply to characters.
+// The letters of Windows-1252 that Unicode can also spell as a plain letter
+// and a combining accent after it: for each accent, the plain letters and,
+// in the same order, the accented ones.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The Windows-1252 letter that mark makes of the letter before it, or 0.
+char32_t Compose(char32_t letter, char32_t mark) noexcept
+{
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.plain.find(letter);
+        if (accent.mark == mark && at != std::u32string_view::npos)
+            return accent.accented[at];
+    }
+    return 0;
+}
+
+// Whether c, right after previous, can be written in Windows-1252: as a byte
+// of its own, or as the accent of previous.
+bool IsMappable(char32_t previous, const CodePoint& c) noexcept
+{
+    return c.valid && (Cp1252Byte(c.value) >= 0 || Compose(previous, c.value) != 0);
+}
+
+// The lines that hold a character that is not mappable, numbered with the
+// line rules of LineEnds as they apply to characters.
 Transcoded FindUnmappable(const Byte* p, const Byte* end, Decoder decode)
 {
     Transcoded result;
@@ -171,7 +208,7 @@
             lineStart = next;
         else if (LineEnds::IsEnd(value))
             endLine(next);
-        else if (!c.valid || Cp1252Byte(value) < 0)
+        else if (!IsMappable(previous, c))
             unmappable = true;
         previous = value;
         p = next;
@@ -226,15 +263,19 @@
     // ASCII is itself in UTF-8 and in Windows-1252, so its runs are passed
     // over, or moved down to where the text is written, as they stand.
     const bool utf8 = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8Bom;
-    // First only whether every character has a byte, which the words of a
-    // dictionary have; where one lacks it, the lines are found and numbered
+    // First only whether every character is mappable, which those of a
+    // dictionary are; where one is not, the lines are found and numbered
     // at leisure.
+    char32_t previous = 0;
     for (const Byte* q = p; q < end;) {
         if (utf8 && (q = SkipAscii(q, end)) == end)
             break;
+        if (utf8 && q > p && q[-1] < 0x80)
+            previous = q[-1];
         const CodePoint c = decode(q, end);
-        if (!c.valid || Cp1252Byte(c.value) < 0)
+        if (!IsMappable(previous, c))
             return FindUnmappable(p, end, decode);
+        previous = c.value;
         q += c.length;
     }
     char* at = out;
@@ -247,7 +288,11 @@
                 break;
         }
         const CodePoint c = decode(p, end);
-        *at++ = static_cast<char>(Cp1252Byte(c.value));
+        const int byte = Cp1252Byte(c.value);
+        if (byte >= 0)
+            *at++ = static_cast<char>(byte);
+        else // an accent of the letter just written, as checked above
+            at[-1] = static_cast<char>(Cp1252Byte(Compose(static_cast<Byte>(at[-1]), c.value)));
         p += c.length;
     }
     Transcoded result;
